The limits tests never put a real request behind silent connections. The cap test starts its ordinary request only after its silent sockets are dealt with. A server that drops silent clients but never gives their places to a waiting caller could therefore go unnoticed. Please cover a request that queues while silent connections hold or await the only place, and expect it to be answered. The raw sockets in these tests should also be released however a test ends, because a fatal check in the full-descriptor-table test can currently leave one open. Existing checks must stay as strict.

These tests exist to show that one client cannot stop the listener from serving the next one. The connection-cap test opens three raw TCP sockets against a server with maxConnections of 2 and a handshakeTimeout of 300 milliseconds, then waits until all three have been dropped. Only after that loop, and after closing any leftover sockets, does it call ExpectServed. By then no silent client is competing for a place, so the ordinary request meets a server that has already recovered.

That ordering leaves a gap. The test proves that silent sockets are dropped and that no sample of OpenConnections exceeds 2, but it does not prove that a waiting request gets a place once one is free. The third silent socket does wait for a place, yet all it shows is that it is eventually closed. A socket that never speaks cannot show that a caller in the same position receives an answer.

The GameServer options make the expected behaviour clear. At most maxConnections connections are open at once, further ones wait in the listen queue until one closes, and a TLS handshake has its own time limit. Together these mean that a request behind silent connections is delayed but still answered. The new case only has to put those two rules side by side, so it asks for nothing the server does not already promise.

I choose a cap of 1 for the new case, with three silent connections made before the request. With one place there is no spare slot through which the request could slip past the others. All three connect calls have returned before the request starts, so the request joins the queue last. It can then be answered only if the server frees the same place repeatedly, which is stronger than freeing it once.

The timing is easy to follow with a 300 millisecond handshake limit. The first silent connection holds the place for about 300 milliseconds, the second until about 600 and the third until about 900. The request is accepted after that and should get status 200. In the present cap test, the same kind of request starts when the silent sockets have already gone, so its result says nothing about those 900 milliseconds of waiting.

I keep 300 milliseconds rather than something shorter because the real request has to finish its own TLS handshake within the same limit. The cap test already runs an ordinary request against that value, so I know it suits this setup. The total wait of roughly one second should also fit well inside the 10 seconds that the client allows for connecting and that the stepping helper allows by default.

After the request is answered, the new case also checks that each silent connection was dropped, allowing up to 5 seconds for each. With one place they should already be gone, but I do not want the test to depend on whether the server updates its count just before or just after it closes the socket. The final check is that no more than one connection is open. The client may keep its own connection for reuse, so expecting zero would be wrong.

The second problem is who owns the sockets. ConnectRaw returns a plain int, and every test has to remember to close it. In the descriptor-table test, waiting is closed by hand near the end, but several fatal checks come earlier. If FailedAccepts has reached only 1 when the 5 seconds run out, failed is false, ASSERT_TRUE returns from the test body and the descriptor stays open for the rest of the process. That is awkward in a file where one test deliberately leaves no descriptor free.

I could add more close calls before each fatal check, but that repeats the cleanup and breaks again when someone adds a check. A small class, SilentClient, owns the descriptor instead and closes it in its destructor. On the same example, the early return now destroys waiting and closes its socket. Copying is deleted, so two objects can never close the same descriptor. An array of clients can still be written directly, because each element is constructed in place.

The class has two constructors because the tests need two different moments. The descriptor-table test must create its socket while descriptors are still available and connect it only after the table is full. The default constructor therefore creates only the socket, and Connect is a separate step that returns whether it succeeded. The constructor that takes a port does both and records a test failure if connecting fails. This also removes the second copy of the address setup from the descriptor-table test.

One check needs care here. The present code stops the test with ASSERT_GE when the waiting socket cannot be created. A fatal assertion cannot be used inside a constructor, so the constructor uses EXPECT_GE. To keep the stop, the test asserts that HasFailure is false right after it creates the client, before it touches the resource limit. The connect result is still asserted only after setrlimit has restored the saved limit, which matters because an earlier return would leave the process with a full table.

DroppedWithin keeps the test that ClosedWithin makes today: the socket must become readable within the limit, and recv must then return 0 or less. A byte of data still counts as not dropped. The difference is that it closes the socket once it sees the end and answers true on later calls. The cap test does this by hand now, setting each descriptor to -1, so its loop becomes shorter without changing what it accepts.

In that loop I call DroppedWithin before combining its result with all. Every client is therefore polled on every pass, as happens now, even when an earlier one is still connected. For example, if the first client is still open and the second has just been dropped, the pass returns false but the second socket is closed at once. The limit of 10 seconds, the sampling of OpenConnections and the upper bound of 2 stay as they are.

The explicit cleanup loop after the cap test goes away because the array closes whatever is left when the test ends. The only difference arises when allClosed is already false: leftover sockets then stay open during the following request. The test has failed by that point, so its verdict is the same. In the descriptor-table test I keep an explicit Close before the last request, so the sequence there remains what it is today.

@@ -51,27 +51,53 @@
     return keys;
 }
 
-// A TCP connection to the server that says nothing (no TLS handshake).
-int ConnectRaw(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-// Whether the server closed the connection within `limit` (the socket reads its end).
-bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
-        return false;
-    }
-    char byte = 0;
-    return ::recv(fd, &byte, 1, 0) <= 0;
-}
+// A TCP connection to the server that says nothing (no TLS handshake). The object owns the
+// socket, so a test that ends at a failed check leaves none open.
+class SilentClient {
+public:
+    // The socket alone, not connected yet.
+    SilentClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) { EXPECT_GE(fd_, 0); }
+    explicit SilentClient(std::uint16_t port) : SilentClient() { EXPECT_TRUE(Connect(port)); }
+    ~SilentClient() { Close(); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    bool Connect(std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Whether the server closed the connection within `limit` (the socket reads its end). The
+    // socket is closed then, and later calls answer true.
+    bool DroppedWithin(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            return true;
+        }
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+            return false;
+        }
+        char byte = 0;
+        if (::recv(fd_, &byte, 1, 0) > 0) {
+            return false;
+        }
+        Close();
+        return true;
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Polls `condition` a millisecond apart for at most `limit`.
 template <class Condition>
@@ -140,8 +166,8 @@
     }
     Start({.acceptPause = std::chrono::milliseconds(20)});
     // The connection's own socket is made first: once the table is full nothing can be opened.
-    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
+    SilentClient waiting;
+    ASSERT_FALSE(HasFailure());
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     {
@@ -151,55 +177,52 @@
         ::close(probe);
         const rlimit full{static_cast<rlim_t>(probe), saved.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server_->Port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int connected =
-            ::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const bool connected = waiting.Connect(server_->Port());
         const bool failed =
             Within(std::chrono::seconds(5), [&] { return server_->FailedAccepts() >= 2; });
         ::setrlimit(RLIMIT_NOFILE, &saved);
-        ASSERT_EQ(connected, 0);
+        ASSERT_TRUE(connected);
         ASSERT_TRUE(failed) << "the server never met the full table";
     }
     // The connection that waited through the failures is taken, and so is the next request.
     EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return server_->OpenConnections() >= 1; }));
-    ::close(waiting);
+    waiting.Close();
     ExpectServed();
 }
 
 TEST_F(ServerLimitsTest, ConnectionsAreCappedAndAHandshakeHasItsOwnTimeLimit) {
     Start({.maxConnections = 2, .handshakeTimeout = std::chrono::milliseconds(300)});
-    const int first = ConnectRaw(server_->Port());
-    const int second = ConnectRaw(server_->Port());
-    const int third = ConnectRaw(server_->Port());
+    SilentClient clients[] = {SilentClient(server_->Port()), SilentClient(server_->Port()),
+                              SilentClient(server_->Port())};
     // The two that never greet are dropped at the handshake's limit, far before the idle time;
     // the third waits for a place, takes it and is dropped in turn. No more than two are ever
     // open.
-    int fds[] = {first, second, third};
     int most = 0;
     const bool allClosed = Within(std::chrono::seconds(10), [&] {
         most = std::max(most, server_->OpenConnections());
         bool all = true;
-        for (int& fd : fds) {
-            if (fd >= 0 && ClosedWithin(fd, std::chrono::milliseconds(0))) {
-                ::close(fd);
-                fd = -1;
-            }
-            all = all && fd < 0;
+        for (SilentClient& client : clients) {
+            all = client.DroppedWithin(std::chrono::milliseconds(0)) && all;
         }
         return all;
     });
     EXPECT_TRUE(allClosed);
     EXPECT_LE(most, 2);
-    for (const int fd : fds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
     ExpectServed();
     EXPECT_LE(server_->OpenConnections(), 2);
+}
+
+TEST_F(ServerLimitsTest, ARequestQueuedBehindSilentConnectionsIsServed) {
+    Start({.maxConnections = 1, .handshakeTimeout = std::chrono::milliseconds(300)});
+    SilentClient silent[] = {SilentClient(server_->Port()), SilentClient(server_->Port()),
+                             SilentClient(server_->Port())};
+    // The request comes last to the only place: each silent connection takes it first and loses
+    // it at the handshake's limit.
+    ExpectServed();
+    for (SilentClient& client : silent) {
+        EXPECT_TRUE(client.DroppedWithin(std::chrono::seconds(5)));
+    }
+    EXPECT_LE(server_->OpenConnections(), 1);
 }
 
 TEST_F(ServerLimitsTest, AHeaderOrBodyOverTheLimitsIsAnsweredAndTheServerGoesOn) {
